A selection's layers can only be named in full today. A drawing that spreads its labels over layers such as WALL-EXT, WALL-INT and WALL-TXT makes the user spell out each of them, and a name like WALL* finds no such layer.

Let a layer name in the selection hold wildcards: `*` for any run of characters, including an empty one, and `?` for exactly one character, both without regard to letter case. Names without a wildcard must select what they select now, and a layer whose own name equals the given one must still be found.

When a selection names layers, the `take` filter in `textsInReadingOrder` asks `selection.takesLayer(e.layer())` once per distinct raw group 8 value and keeps the answer in `layerTaken`. `Selection` documents that test as a comparison of names without regard to letter case, so a name in `selection.layers` stands for one layer and no more. A user who wants a family of layers has to know and list each member.

The characters `*` and `?` are a safe choice for wildcards, because `Document::setLayer` refuses a layer name that contains either of them. A name such as `WALL*` is therefore almost certainly not meant literally. A damaged or very old drawing could still hold such a layer, so I keep the literal comparison as the first question and consult the patterns only when it says no. A literal `WALL*` layer stays selected, although the same name now also takes `WALL-EXT`. That widening is the requested behaviour.

The filter is the right place for this, since it already decides whether a text's layer is wanted, and `textsInReadingOrder` is what the batch file job calls with its selection. Changing `takesLayer` itself would be the obvious alternative, but it belongs to the listing code and may have users who rely on plain equality, which I would have to check first. Matching beside it leaves that contract alone. The listing's header line is built from the selection, so a pattern probably travels through list and apply like any other layer name. That still has to be checked, because `apply` has to select the same texts.

I considered Qt's `QRegularExpression::wildcardToRegularExpression`. It gives square brackets a meaning of their own, while `setLayer` allows brackets in a layer name, so `[A]*` would silently mean something else. A short matcher that knows two wildcards and treats every other character literally is easier to predict. It remembers the last `*` it passed. On a mismatch it returns there and lets that `*` cover one more character, so it needs no recursion, and several `*` in one pattern do not multiply the work exponentially.

Case and character width need some care. I convert pattern and name to code points, so that `?` stands for one whole code point even when UTF-16 needs a surrogate pair for it. I then fold each code point separately with `QChar::toCaseFolded`. Folding the whole string could turn one letter into two, and `?` would then fail on a letter such as ß. A letter followed by a separate combining mark still counts as two code points, which I accept.

Take `selection.layers` holding `WALL*` and a text on layer `Wall-Ext`. Under the present lines `takesLayer` compares the two whole names and answers false. That false goes into `layerTaken`, and every text on the layer is dropped. Under the new lines the literal comparison still fails, but the folded pattern `wall*` is then tried against `wall-ext`. The first four letters match, the `*` absorbs `-ext`, and the stored answer is true. With the pattern `A-?`, layer `A-1` is taken, whereas `A-10` is refused: after the `?` has used up the `1`, the `0` has nothing left to match and there is no `*` to return to.

The cost stays small. The patterns are folded once, before the entities are visited, and names without a wildcard never enter that list. When the list is empty, the new check returns right after `takesLayer`, so a selection of plain names gets the same answers as before. When there are patterns, each distinct raw layer value is matched once, because the result goes into the same hash. Two spellings that differ in case still get two entries with equal answers, since both kinds of comparison ignore case. The comment that credits `takesLayer` alone with this has to mention the patterns too.

An entity without group 8 needs no special treatment. Its hash key is the newline stand-in, and `e.layer()` gives `0` for it, so `*` and `?` both take it, just as the plain name `0` does. An empty selection of layers skips the whole layer test as it does now. A lone `*` therefore takes texts on every layer, but unlike an empty selection it still goes through the matcher.

A test should build a small drawing with texts on `WALL-EXT`, `Wall-Int`, `DOOR` and `0`, and check that `wall*` takes the first two in reading order. It should also pin down that `WALL-EXT*` takes `WALL-EXT`, because a `*` may match nothing, and that `?` demands exactly one character. A pattern like `*-TXT` against `A-TXT-TXT` exercises the return to the last `*`, since the first `-TXT` is not the end of the name. A mixed selection of `DOOR` and `WALL*` should take both groups, and plain `WALL` should still leave out `WALL-EXT`.

@@ -6,7 +6,56 @@
 
 #include <QHash>
 
+#include <algorithm>
+#include <string>
+
 namespace batch {
+
+namespace {
+
+// A layer name or pattern as code points with the letter case folded, one for one, so that a "?"
+// stands for one character whatever UTF-16 needs for it.
+std::u32string foldedName(const QString& name) {
+    std::u32string folded = name.toStdU32String();
+    for (char32_t& c : folded)
+        c = QChar::toCaseFolded(c);
+    return folded;
+}
+
+// Those of the selection's layer names that hold a wildcard, folded.
+std::vector<std::u32string> layerPatterns(const QStringList& layers) {
+    std::vector<std::u32string> patterns;
+    for (const QString& layer : layers)
+        if (layer.contains(u'*') || layer.contains(u'?'))
+            patterns.push_back(foldedName(layer));
+    return patterns;
+}
+
+// Whether the whole name fits the pattern: "*" is any run of characters (an empty one too), "?" exactly
+// one, anything else itself. On a mismatch the last "*" passed takes one character more.
+bool matchesPattern(const std::u32string& pattern, const std::u32string& name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t star = std::u32string::npos;
+    std::size_t starEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == U'*') {
+            star = p++;
+            starEnd = n;
+        } else if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::u32string::npos) {
+            p = star + 1;
+            n = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of(U'*', p) == std::u32string::npos;
+}
+
+} // namespace
 
 // Texts go into found in drawing order, with the point that places each one at the same index in
 // points. The sort then gives a permutation of those indices, so both vectors must grow together;
@@ -15,12 +64,23 @@
     const bool texts = selection.takesKind(TextKind::Text);
     const bool mtexts = selection.takesKind(TextKind::MText);
     const bool attributes = selection.takesKind(TextKind::Attribute);
+    const std::vector<std::u32string> patterns = layerPatterns(selection.layers);
     std::vector<DrawingText> found;
     std::vector<cad::Point> points;
     found.reserve(document.entityBound());
     points.reserve(document.entityBound());
     // Layers repeat: each one's answer is kept by its bytes in the document ("\n" stands for none).
     QHash<QByteArrayView, bool> layerTaken;
+    // A layer is taken by its own name first, then by any name with wildcards that it fits.
+    const auto fitsSelection = [&](const QString& layer) {
+        if (selection.takesLayer(layer))
+            return true;
+        if (patterns.empty())
+            return false;
+        const std::u32string name = foldedName(layer);
+        return std::any_of(patterns.begin(), patterns.end(),
+                           [&](const std::u32string& pattern) { return matchesPattern(pattern, name); });
+    };
     // Each candidate goes through this filter. A text with an empty handle is dropped before its
     // layer is looked at, and a layer's answer is computed once and then read from the hash.
     const auto take = [&](const dxf::Entity& e, TextKind kind) {
@@ -28,11 +88,11 @@
             return;
         if (!selection.layers.isEmpty()) {
             // The key is the raw group 8 bytes. Two spellings of one layer that differ in case get
-            // two entries, but takesLayer gives both the same answer.
+            // two entries, but takesLayer and the patterns give both the same answer.
             const QByteArrayView raw = e.rawView(8).value_or(QByteArrayView("\n"));
             auto it = layerTaken.constFind(raw);
             if (it == layerTaken.cend())
-                it = layerTaken.insert(raw, selection.takesLayer(e.layer()));
+                it = layerTaken.insert(raw, fitsSelection(e.layer()));
             if (!*it)
                 return;
         }
